The code that decides whether a font face can be handed to stb_truetype is hard to review. Data pointer and size travel as separate arguments, each range check spells out its own sum, and the header and record sizes are bare numbers in several expressions. Please rework it so that one place decides whether a range lies inside the font's bytes, and the format's sizes have names. This must be a pure restructuring: the same faces are accepted and refused, embedded fonts are still used in place, and GetLoadedFont keeps its signature and results.

The checks in front of stb_truetype do the right thing today, but I have to prove that again each time I read them. TablesInside and FaceOffset both take a bare data pointer and a separate size, and GetLoadedFont keeps the same pair in two local variables. Nothing ties the two values together except the order of the arguments.

The actual question is always the same: does a range of some length, starting at some offset, lie inside the bytes? The present code asks it in four shapes. TablesInside compares faceOffset + 12 with size, then faceOffset + 12 + 16 * tables, then offset + length for each table record. FaceOffset compares 12 + 4 * faceIndex + 4 with size. In the last one, the first 12 is the header, the 4 inside the product is the width of a list element, and the final 4 is the length of the element being read. I can only tell these apart by knowing the format.

I want a small struct, FontBytes, that holds the pointer and the size and has one member, Inside, which answers that question. The two number readers belong there as well. U32 currently takes a raw pointer, and the 16-bit table count is assembled by hand in TablesInside from data[faceOffset + 4] and data[faceOffset + 5]. With U16 and U32 as members that take an offset, the checks and the reads both speak in offsets from the start of the file, so a check can be compared directly with the read it covers.

Inside tests offset <= size && length <= size - offset. For values where the sum does not wrap, this is the same condition as offset + length <= size. It also makes the subtraction safe to read, because it happens only after offset is known not to exceed size. Both parameters are std::uint64_t, so the 32-bit offset and length from a table record widen just as they do in the present loop.

The number 12 needs some care when I name it. It is the size of the fixed header in front of a face's table records, and also the size of the collection header in front of the list of face offsets. I use one constant, kHeaderBytes, with a comment that says it serves both, since FaceOffset already uses a single size < 12 test before it knows which kind of file it has. The table record size of 16 and the list element size of 4 get their own names. The field positions inside a record, 8 and 12, stay as literals next to their reads, because each occurs once and a name would add little.

I considered a free function that takes size, offset and length. That would unify the comparisons, but the pointer and the size would still travel separately. Passing the std::vector instead does not suit embedded fonts, because they are used in place from entry.data and would have to be copied. I also considered having U16 and U32 check their own range and return a default value on failure. I prefer not to, because a count of zero read from a missing field would look like a valid count. The struct's comment therefore says that the caller asks Inside first.

GetLoadedFont becomes simpler too. It now guards with data && size > 0 before calling FaceOffset, although FaceOffset already refuses anything shorter than 12 bytes. I can drop the outer guard only if a non-zero size always comes with a real pointer. The awkward case is an entry whose data is null but whose dataSize is not zero. For that reason every entry that is not embedded takes both values from font->fileBytes, even when its path is empty. The vector is empty in that case, its size is 0, and FaceOffset returns -1 without touching the pointer.

An installed font with a two-face collection file shows the first check. Suppose the file is 18 bytes long, its header gives a count of 2, and faceIndex is 1. Today 12 + 4 * 1 + 4 is 20, which is greater than 18, so FaceOffset returns -1. In the new form the list element starts at 16, and Inside(16, 4) finds 4 greater than 18 - 16, so the result is again -1. With faceIndex 2 the count test refuses the face in both forms, because 2 is not less than 2.

The upper bound of a table matters as well, because a font's last table may end exactly at the end of the file. Take a plain font of 300 bytes with a record that gives offset 200 and length 100. Today 300 > 300 is false and the table passes; with Inside, 100 <= 100 is true and it passes too. With length 101 both forms refuse it. A zero-length table whose offset equals the file size is accepted before and after, since offset <= size allows equality.

Nothing changes for callers. The text renderer and the tests call GetLoadedFont with a FontEntry and get a const LoadedFont pointer, and the header promises that this pointer is never null and that failures are cached. The function still emplaces the font under the same key whether or not it opened, and info still points into fileBytes or the embedded data. The vector lives in the heap-allocated LoadedFont and is not modified after bytes is taken from it, so the pointer given to stbtt_InitFont stays valid.

The helpers sit in an unnamed namespace, so a test has to reach them through GetLoadedFont. The existing tests open several embedded fonts by display name, which exercises the path where the bytes are used in place. Useful additions would be a pixel font entry, which should give a non-null result with ok false, and a temporary font file cut off in the middle of its last table, which should also give ok false. Each such file needs its own path, because the result is cached by path and face index.

A collection file with one valid face would cover the remaining branch: index 0 opens, while index 1 and a negative index are refused. I would build the file in the test from one of the embedded fonts, with the table offsets shifted by the size of the new header. Those cases should pass both before and after the restructuring, and that is the property I most want to pin down.

@@ -14,6 +14,13 @@
 {
 
 constexpr long kMaxLoadedFontBytes = 64L * 1024 * 1024 - 1;
+
+// Sizes in the font file format. The header is the fixed part in front of a
+// face's table records, and equally the one in front of a collection's list of
+// face offsets: both are 12 bytes long.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
+constexpr std::size_t kFaceOffsetBytes = 4;
 
 struct FontCacheState
 {
@@ -43,25 +50,39 @@
     return bytes;
 }
 
-std::uint32_t U32(const unsigned char* p)
+// The bytes of one font file, addressed by offset from its start. U16 and U32
+// read big-endian numbers without checking: ask Inside about the range first.
+struct FontBytes
 {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
-}
+    const unsigned char* data;
+    std::size_t size;
+
+    bool Inside(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        return (std::uint32_t(data[at]) << 8) | std::uint32_t(data[at + 1]);
+    }
+
+    std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+};
 
 // stb_truetype trusts every offset in the file. It is handed only faces whose
 // table directory and tables lie inside the bytes we have, so a truncated or
 // damaged file is refused here instead of being read past its end.
-bool TablesInside(const unsigned char* data, std::size_t size, std::size_t faceOffset)
+bool TablesInside(const FontBytes& bytes, std::size_t faceOffset)
 {
-    if (faceOffset + 12 > size) return false;
-    const std::size_t tables = (std::size_t(data[faceOffset + 4]) << 8) | data[faceOffset + 5];
-    if (faceOffset + 12 + 16 * tables > size) return false;
+    if (!bytes.Inside(faceOffset, kHeaderBytes)) return false;
+    const std::size_t tables = bytes.U16(faceOffset + 4);
+    const std::size_t records = faceOffset + kHeaderBytes;
+    if (!bytes.Inside(records, kTableRecordBytes * tables)) return false;
     for (std::size_t t = 0; t < tables; ++t)
     {
-        const unsigned char* rec = data + faceOffset + 12 + 16 * t;
-        const std::uint64_t offset = U32(rec + 8), length = U32(rec + 12);
-        if (offset + length > size) return false;
+        const std::size_t rec = records + kTableRecordBytes * t;
+        if (!bytes.Inside(bytes.U32(rec + 8), bytes.U32(rec + 12))) return false;
     }
     return true;
 }
@@ -69,17 +90,18 @@
 // stb_truetype's offset lookup trusts the collection header; a face index past
 // the collection's count, or a plain font asked for any face but 0, is refused
 // here before it reads outside the file.
-int FaceOffset(const unsigned char* data, std::size_t size, int faceIndex)
+int FaceOffset(const FontBytes& bytes, int faceIndex)
 {
-    if (faceIndex < 0 || size < 12) return -1;
-    if (std::memcmp(data, "ttcf", 4) == 0)
+    if (faceIndex < 0 || !bytes.Inside(0, kHeaderBytes)) return -1;
+    if (std::memcmp(bytes.data, "ttcf", 4) == 0)
     {
-        const std::uint32_t count = U32(data + 8);
-        if (std::uint32_t(faceIndex) >= count || 12 + 4 * std::uint64_t(faceIndex) + 4 > size)
+        const std::uint32_t count = bytes.U32(8);
+        const std::uint64_t slot = kHeaderBytes + kFaceOffsetBytes * std::uint64_t(faceIndex);
+        if (std::uint32_t(faceIndex) >= count || !bytes.Inside(slot, kFaceOffsetBytes))
             return -1;
     }
-    const int offset = stbtt_GetFontOffsetForIndex(data, faceIndex);
-    if (offset < 0 || !TablesInside(data, size, std::size_t(offset))) return -1;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data, faceIndex);
+    if (offset < 0 || !TablesInside(bytes, std::size_t(offset))) return -1;
     return offset;
 }
 
@@ -96,19 +118,16 @@
     if (auto it = state.fonts.find(key); it != state.fonts.end()) return it->second.get();
 
     auto font = std::make_unique<LoadedFont>();
-    const unsigned char* data = entry.data;
-    std::size_t size = entry.dataSize;
-    if (!embedded && !entry.path.empty())
+    FontBytes bytes{entry.data, entry.dataSize};
+    if (!embedded)
     {
-        font->fileBytes = ReadWholeFile(entry.path);
-        data = font->fileBytes.data();
-        size = font->fileBytes.size();
+        // Stays empty for the pixel font and for a file that cannot be read;
+        // FaceOffset refuses both.
+        if (!entry.path.empty()) font->fileBytes = ReadWholeFile(entry.path);
+        bytes = FontBytes{font->fileBytes.data(), font->fileBytes.size()};
     }
-    if (data && size > 0)
-    {
-        const int offset = FaceOffset(data, size, embedded ? 0 : entry.faceIndex);
-        font->ok = offset >= 0 && stbtt_InitFont(&font->info, data, offset) != 0;
-    }
+    const int offset = FaceOffset(bytes, embedded ? 0 : entry.faceIndex);
+    font->ok = offset >= 0 && stbtt_InitFont(&font->info, bytes.data, offset) != 0;
     return state.fonts.emplace(key, std::move(font)).first->second.get();
 }
 
